The error dialog has no frame, so the mouse offers nothing to move it by. It opens in the centre of the screen, often right over the record the message is about, and the user has to close it to look underneath. Let the user drag the dialog with the left button by its picture, including the exclamation disc. Where the library can place its own windows, a drag should keep the dialog on the screen, so that OK stays in reach. A plain click should not shift it, and each new error should still open centred.

TF_Erro is built with Qt::Dialog | Qt::FramelessWindowHint, so the window manager gives it no title bar. A title bar is what a user normally grabs to push a dialog aside, and nothing in the dialog replaces it. The only event filter that connectControls installs is on the viewport of Memo1. A left press on Image1 or Image2 therefore has no effect.

This matters because of where the dialog appears. showEvent calls TF_Global_Form5::centreOnScreen on every show that is not spontaneous, so the message lands in the middle of the screen. The window with the data that caused the failure is probably there too. The dialog is shown modally, and the user often wants to compare the message with a field or a row behind it. Today the practical way is to close the dialog and remember the text.

The simplest alternative is to drop FramelessWindowHint and let the window manager draw a title bar. That would change the look of a dialog whose frame is a drawn picture, and it would put a second border around it. I keep the window frameless and let the picture do the job of the title bar.

A drag needs some state between the press, the moves and the release. I keep that state in a small QObject in the anonymous namespace, PictureDrag, which filters the events of one picture and moves one window. TF_Erro already has an eventFilter, but the state would then need members in its class declaration. A separate object also keeps the handling of the memo's context menu apart from the dragging. PictureDrag is a child of the dialog, so it is deleted together with it.

Image1 is the picture I watch, because it is the background the other controls sit on. Image2, the disc, is a second label above it and would take the press for itself. I set Qt::WA_TransparentForMouseEvents on Image2, so a press on the disc reaches Image1 underneath. The button and the memo still receive their own mouse events, so clicking OK and selecting text work as before.

The press records two things: the point in window coordinates where the picture was taken, and the global position of the pointer. From then on the window's corner belongs at the global pointer position minus the grip. I avoid starting from window_->pos(), because a window manager may have moved the dialog without Qt knowing. Both coordinates come with the mouse event, so the first step of a drag does not jump from a stale position.

A click is rarely perfectly still, so the window stays put until the pointer has travelled the platform's startDragDistance. Once a drag has started, the threshold no longer applies, and the user can bring the dialog back by a pixel or two. Qt delivers the second of two quick presses as MouseButtonDblClick, so I treat that event like a press. Otherwise a drag begun right after a click would do nothing.

The dialog must not get lost during a drag. It is modal, so if its OK button ended up beyond the edge, the program would look frozen to a user who does not think of the keyboard. The new corner is therefore clamped to the available geometry of the screen under the pointer, with the window's own screen as the fallback when the pointer is on none. Using the pointer's screen lets the dialog cross to a second monitor. If the window is larger than the available area, the upper bound falls back to the left or top edge, so std::clamp never gets an inverted range.

As an example, take an available area of 1920 by 1080 at the origin, a start distance of 10, and the dialog at its fixed size of 479 by 208 with its corner at (720, 436). The user presses the picture at (50, 100) inside the dialog, which is (770, 536) on the screen. Under the present code, whatever the pointer does next, the dialog stays at (720, 436). With the new code, a move to (775, 538) has a Manhattan length of 7 and still leaves it there, while a move to (300, 300) puts the corner at (250, 200).

The same drag shows the limits. With the pointer at (10, 20), the unclamped corner would be (-40, -80), and the dialog stops at (0, 0). With the pointer at (1900, 1000), the corner would be (1850, 900). It stops at (1441, 872) instead, which is 1920 minus 479 and 1080 minus 208. When the pointer comes back, the grip is unchanged, so the dialog follows from the same point of the picture.

Wayland needs a separate path, because a client there cannot place its own top-level windows and move() has no effect on the screen. When the platform name starts with "wayland", the first step past the threshold calls QWindow::startSystemMove and hands the rest of the drag to the compositor, which then decides how far the dialog may go. I do not use startSystemMove everywhere. With move(), Qt knows the dialog's position, and the memo's keyboard menu relies on that position because it is opened through mapToGlobal.

A drag can also end without a release. Enter can close the dialog while the button is still held, so the Hide event of the picture ends the drag too. A move that arrives without the left button in buttons() does the same. Each of these ways out goes through stop(), which forgets the grip and restores the cursor, since the picture shows Qt::SizeAllCursor while the window is moving. The next error therefore starts with no drag in progress.

The filter body runs inside guarded(), like the other handlers here, because no exception may cross Qt's event loop. I leave the centring in showEvent as it is and state its consequence in a comment: the position the user chose lasts until the dialog closes, and the next error opens in the centre again. I prefer that to remembering the position, because an error should appear where the user expects it. Translate, the report and the memo's text are not involved, so the callers that go through F_Erro->Translate get the same message and the same clipboard content.

A test should send QMouseEvent objects with explicit global positions to Image1 and check pos() after each step: below the threshold, past it, and beyond two opposite edges. It should also check that childAt() over the disc returns Image1, that a right-button drag leaves the dialog in place, and that hiding the dialog in mid-drag leaves neither a grip nor the move cursor behind. A last case should drag the dialog, close it, show it again and expect the centred position. The Wayland path still has to be checked by hand on a real session.

@@ -17,10 +17,114 @@
 #include <QLabel>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyleHints>
 #include <QToolButton>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// Moves a window that has no title bar by a picture on it, with the left button. The window
+// stays on the screen the pointer is on, so that its buttons stay in reach; on Wayland,
+// where only the compositor places windows, the compositor does the moving.
+class PictureDrag : public QObject {
+public:
+  PictureDrag(QWidget* picture, QWidget* window) : QObject(window), picture_(picture), window_(window) {
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    guarded([&] { taken = handle(event); });
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+      case QEvent::Hide:  // closed from the keyboard with the button still down
+        stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // The grip is a point of the window, taken from the event: the window's own idea of its
+  // place on the screen may be out of date.
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    grip_ = picture_->mapTo(window_, event->position().toPoint());
+    pressedAt_ = event->globalPosition().toPoint();
+    return true;
+  }
+
+  bool drag(const QMouseEvent* event) {
+    if (!grip_) return false;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      stop();
+      return false;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!moving_) {
+      // An unsteady click is not a drag.
+      if ((pointer - pressedAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+      if (movedByCompositor()) {
+        stop();
+        return true;
+      }
+      moving_ = true;
+      picture_->setCursor(Qt::SizeAllCursor);
+    }
+    window_->move(keptOnScreen(pointer - *grip_, pointer));
+    return true;
+  }
+
+  void stop() {
+    grip_.reset();
+    moving_ = false;
+    picture_->unsetCursor();
+  }
+
+  bool movedByCompositor() const {
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return false;
+    QWindow* handle = window_->windowHandle();
+    return handle && handle->startSystemMove();
+  }
+
+  QPoint keptOnScreen(const QPoint& corner, const QPoint& pointer) const {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window_->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.left(), area.left() + area.width() - window_->width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - window_->height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY));
+  }
+
+  QWidget* picture_;
+  QWidget* window_;
+  std::optional<QPoint> grip_;  // set while the left button is down
+  QPoint pressedAt_;
+  bool moving_ = false;
+};
+
+}  // namespace
 
 LongLived<TF_Erro> F_Erro;
 
@@ -43,6 +147,8 @@
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setGeometry(164, 14, 53, 57);
   Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A press on the disc reaches Image1 below it, by which the dialog is dragged.
+  Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   Memo1 = new QPlainTextEdit(form);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -79,6 +185,7 @@
 
 TF_Erro::TF_Erro(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TF_Erro>()) {
+  // Frameless, so without a title bar to move it by: see PictureDrag.
   setObjectName(QStringLiteral("F_Erro"));
   setFixedSize(479, 208);
   setAutoFillBackground(true);
@@ -102,6 +209,8 @@
                  [this](const QPoint& at) { ui_->PopupMenu1->popup(ui_->Memo1->viewport()->mapToGlobal(at)); });
   // From the mouse: see eventFilter().
   ui_->Memo1->viewport()->installEventFilter(this);
+  // The picture behind the controls serves as the title bar; the dialog owns the filter.
+  new PictureDrag(ui_->Image1, this);
 }
 
 // A click's menu opens where the window system says the pointer is. Mapping the click from
@@ -143,6 +252,7 @@
   QDialog::showEvent(event);
   guarded([&] {
     drawArt();
+    // Each error opens centred: a place the user dragged the dialog to lasts until it closes.
     if (!event->spontaneous()) TF_Global_Form5::centreOnScreen(this);
     ui_->Memo1->setFocus(Qt::OtherFocusReason);
   });
